In the file dialog tests, a second call to Answer within one test does not start at its first path, so one test cannot give several streams their own answers. Each call should begin with its own first path and a fresh record of what the dialog saw. With that, pin both sides of the name and extension length limits in the Open dialog, because an off-by-one there would reach another file or refuse a valid one.

The fake dialog picks its answer by a counter, seen.calls, which both counts the dialogs shown and serves as the index of the next answer. Answer takes a new list but leaves that counter alone, and its own comment says that a second call in one test would not start at its first path. The other fields of Seen stay as well, so a check on seen.kind after a second Answer could be satisfied by a dialog that belongs to the first one.

This matters for a test of the length limits. FILE_NAME_SIZE is 64 and FILE_EXT_SIZE is 4, both with the terminator included, so 63 letters and a three-letter extension are the longest parts that fit. I want both sides of each limit in one table, with a new stream and a new pair of answers for each case: the path under test, then an empty string that cancels. A choice that fits should give 0 after one dialog. A refused choice should be asked again, meet the cancel, and give 1 after two dialogs.

With the present Answer, such a table would mislead. The 63-letter case uses index 0 and leaves seen.calls at 1. The 64-letter case then starts at index 1, which is the empty string, so RunDialog answers 1 and seen.calls becomes 2. Those are the expected values, yet the long name was never offered. The third case starts at index 2, past the end of its two-entry list, and probably gets a cancel in place of its valid path. When Answer sets seen to a new Seen, each case starts at index 0: the 64-letter name is offered first, and the count of 2 shows that it was refused and the dialog shown again.

I could keep the running total and have the callback subtract the count at which its list was installed. That would fix the index but leave the old kind, filter and flags in place, and every later count would need a baseline. Resetting the whole record is simpler and keeps seen.calls as a direct index. A test that calls Answer once, before any dialog, notices no difference, since the record is still in its initial state then. The comment on calls has to say that the count starts at the last Answer.

For the cases that fit, the test also compares directory, name and extension with the parts of the path, so a name that was accepted but cut would fail. For the refused cases I check only the result, the count and the kind of dialog. The header says that a part that does not fit is refused, but what a refused choice leaves in the fields would still have to be checked, so the test does not rest on it. Each check carries the path, because four cases share the same lines.

@@ -35,7 +35,7 @@
     std::string kind, filter, file, dir, title, defExt;
     DWORD flags = 0;
     bool hooked = false;
-    // Counts the dialogs shown and is also the index of the next answer.
+    // Counts the dialogs shown since the last Answer and is also the index of its next path.
     int calls = 0;
 };
 
@@ -54,10 +54,11 @@
         InstallRasterServices(RasterServiceTable{});
         for (O_FileStream* s : streams) s->Destroy();
     }
-    // Answers every dialog with the next path of `answers` ("" cancels).
+    // Answers every dialog with the next path of `answers` ("" cancels). A test may call it again:
+    // the new list starts at its first path, and `seen` forgets the dialogs before.
     void Answer(std::vector<std::string> answers) {
-        // The callback outlives this call, so it shares ownership of the list. The index runs on
-        // from seen.calls, so a second Answer in one test would not start at its first path.
+        seen = Seen{};
+        // The callback outlives this call, so it shares ownership of the list.
         auto list = std::make_shared<std::vector<std::string>>(std::move(answers));
         AnswerCommonDialogs([this, list](const char* kind, void* data) -> BOOL {
             auto* ofn = static_cast<OPENFILENAME*>(data);
@@ -180,6 +181,30 @@
     EXPECT_STREQ(s->name, "README");
     EXPECT_STREQ(s->extension, "");
     EXPECT_EQ(s->flags & 1, 0);
+}
+
+TEST_F(FileDialogs, TheLongestNameAndExtensionFitAndOneLetterMoreIsRefused) {
+    // The field sizes count the terminator, so the longest text is one shorter than its field.
+    struct Case {
+        size_t letters;
+        const char* extension;
+        bool fits;
+    } cases[] = {{FILE_NAME_SIZE - 1, "TLV", true}, {FILE_NAME_SIZE, "TLV", false},
+                 {1, "TLV", true}, {1, "TLVX", false}};
+    for (const Case& c : cases) {
+        std::string name(c.letters, 'n');
+        std::string path = "C:\\PLANS\\" + name + "." + c.extension;
+        O_FileStream* s = Make(5, TLV, "Tolvane (*.TLV)|*.TLV|", "Open");
+        // A refused path is asked again, and the second dialog is cancelled.
+        Answer({path, ""});
+        EXPECT_EQ(s->RunDialog(), c.fits ? 0 : 1) << path;
+        EXPECT_EQ(seen.calls, c.fits ? 1 : 2) << path;
+        EXPECT_EQ(seen.kind, "open") << path;
+        if (!c.fits) continue;
+        EXPECT_STREQ(s->directory, "C:\\PLANS\\") << path;
+        EXPECT_STREQ(s->name, name.c_str()) << path;
+        EXPECT_STREQ(s->extension, c.extension) << path;
+    }
 }
 
 TEST_F(FileDialogs, AnOpenStreamShowsNoDialog) {
